In the tap start tests, each case of the failing-step table spells out the destroy calls it expects, although `kTeardown` already holds those same lines in the same order. A changed id or teardown call therefore has to be corrected in many rows, and one slip leaves a row that disagrees with the rest. The reset of the fake hardware and the check that nothing is left alive are also repeated between tests. Please state the expected teardown and these shared steps once, with every existing check kept just as strict.

The tests compare the hardware's call log with whole lines of text, and two constants already describe a full run. `kStarted` holds the nine calls of a start, from `create_process_tap` to `start_thread`, and `kTeardown` holds the four calls that undo it: `device_stop`, `destroy_io_proc`, `destroy_aggregate_device` and `destroy_process_tap`. Everything a failing start can log comes from those two lists.

The failing-step table uses only the first list that way. Each row takes its opening calls from `first(n)`, but every row after the first then writes its teardown lines by hand through `plus`. As a result, `destroy_process_tap(100)` appears in seven rows, `destroy_aggregate_device(200)` in two and `destroy_io_proc(200, 1)` in one, on top of their appearance in `kTeardown`. If the tap's id or the text of a destroy call changes, all of those literals have to change together.

The repetition also hides what the table is meant to show. In every row, the handwritten part is exactly the end of `kTeardown`: one call while only the tap exists, two once the aggregate device exists, and three once the IO proc exists. The first row has none, because a failed `create_process_tap` has made nothing. A reader has to compare string literals to notice this, when it is the actual rule of undoing in reverse.

So I want a row to carry two counts instead of a list: how many calls of the start are logged, and how many calls of the teardown follow. A function `start_log(logged, undone)` builds the expected log from them by copying the first `logged` entries of `kStarted` and appending the last `undone` entries of `kTeardown`. It takes over from both `first` and `plus`, whose uses are all lists of this shape.

Take the row where `device_start` fails. At present it is `first(8)` plus three literals, which gives the eight calls up to and including `device_start(200, 1)`, then `destroy_io_proc(200, 1)`, `destroy_aggregate_device(200)` and `destroy_process_tap(100)`. With counts it is 8 and 3. The last three entries of `kTeardown` are those same three lines in that order, and `device_stop(200, 1)` stays out because it is the first entry. The expected log therefore has the same eleven lines.

An early failure works the same way. The `tap_uid` row expects `create_process_tap` and `tap_uid(100)`, followed by `destroy_process_tap(100)`. Counts of 2 and 1 select those three lines. At the lower edge, the `create_process_tap` row becomes 1 and 0; the appended range is then empty, so the result is the single call that `first(1)` gives today.

I considered deriving the first count from the name of the failing call, by searching `kStarted` for the entry that begins with it. That would save a number per row, but it would put search logic into the expectation and add a new way for the test itself to be wrong. I also don't want to derive the teardown count from the first one. The number of calls to undo is what the test asserts, so it should be written in the row, where a wrong value fails against the real log.

Bare numbers are less descriptive than named calls, which is the main cost of this choice. I accept it because the row still names the failing call and its sentence, and because the struct's comment can say what the two numbers count. A failing comparison also still prints the full lines of text. Neither count may exceed the length of its list, since the iterator arithmetic does not check bounds. That limit already applies to `first(n)`, and the comment on `start_log` needs to state it for both lists.

The second repetition is the preparation of a case. Both table-driven tests call `sa::reset()` and then `sa::set_processes` with the same entry for `kOwnObject` and the current pid. The order matters, because the stand-in lists no processes after a reset. I can move the pair into a fixture method, `fresh_hardware()`, whose comment explains that order once. The injected failure stays in each test, because the start test sets it before the start and the teardown test probably sets it only after the start has succeeded.

The third repetition is the closing check. The failing-step loop, the emitter-thread test and the test that stops a running tap all compare the log, expect `sa::live_objects()` to be zero and expect `tap_running()` to be false. These three expectations belong together, because a matching log with a live object or a tap still registered would mean an incomplete teardown. A fixture method, `expect_nothing_left(log)`, can hold them and take the expected log as its argument.

In the emitter-thread test and the stop test, the present expression `plus(kStarted, kTeardown)` becomes `start_log(kStarted.size(), kTeardown.size())`. That is nine calls followed by four, thirteen lines in all, the same as now. Using the lists' sizes rather than 9 and 4 keeps the meaning visible: these are the two cases in which every call of the start was made and everything is undone.

Moving expectations into a method has one drawback: a failure is reported at the method's own line instead of the line in the test. In the table-driven test, `SCOPED_TRACE(c.step)` still labels the case. The other two tests each call the method only once, so the test's name is enough to identify the place. All three checks stay `EXPECT_` macros, so one failure does not suppress the others, and the loop still goes on to its next case.

I do not want to use that method in the test of a failing teardown call. A destroy call that fails probably leaves its object alive in the fake hardware, so requiring zero live objects could contradict what the test sets up. That test takes only the shared preparation. The commands and the expected sentences also stay written out in the tests, since they are what each test is about.

Some comments have to follow. The note on `kStarted` mentions `first(n)` and should name `start_log`, and the comment on the struct describes a `calls` member that gives way to `logged` and `undone`. No further test is needed, because the table itself pins the behaviour down. What I have to check by hand is each pair of counts: 1 and 0, then one teardown call for 2 to 6 logged calls, then 7 and 2, and finally 8 and 3.

@@ -21,7 +21,7 @@
     "create_aggregate_device(Velk system tap, main stand-in-speakers, subdevices [stand-in-speakers], taps "
     "[stand-in-tap-100 drift], private, autostart)";
 // Ids handed out by one call return in later ones: 100 is the tap, 73 the output device, 200 the
-// aggregate device. The order matters, as first(n) cuts this list by position.
+// aggregate device. The order matters, as start_log cuts this list by position.
 const std::vector<std::string> kStarted = {
     kCreate,    "tap_uid(100)",        "tap_format(100)",      "default_output_device(1)",         "device_uid(73)",
     kAggregate, "create_io_proc(200)", "device_start(200, 1)", "start_thread(velk-tap-system tap)"};
@@ -30,25 +30,44 @@
 const std::vector<std::string> kTeardown = {"device_stop(200, 1)", "destroy_io_proc(200, 1)",
                                             "destroy_aggregate_device(200)", "destroy_process_tap(100)"};
 
-// The log includes the call that fails, so first(7) ends with create_io_proc itself. n may not
-// exceed the nine entries of kStarted.
-std::vector<std::string> first(size_t n) { return {kStarted.begin(), kStarted.begin() + long(n)}; }
-// Takes its first list by value, so appending leaves kStarted as it was for the next test.
-std::vector<std::string> plus(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The whole log of a start and its undoing: the first `logged` calls of kStarted, then the last
+// `undone` calls of kTeardown. The call that fails is logged too, so seven logged calls end with
+// create_io_proc itself. kTeardown is cut from its end because a start that got less far has
+// fewer of the newest objects to undo. Neither count may exceed the length of its list.
+std::vector<std::string> start_log(size_t logged, size_t undone) {
+  std::vector<std::string> log(kStarted.begin(), kStarted.begin() + long(logged));
+  log.insert(log.end(), kTeardown.end() - long(undone), kTeardown.end());
+  return log;
 }
 
 // One start that breaks at a chosen call. The step only labels the trace; call is the name under
-// which the failure is injected, and calls is the whole log expected, undoing included.
+// which the failure is injected. logged counts the calls of kStarted up to and including the one
+// that fails, and undone the calls of kTeardown that follow it, as start_log takes them.
 struct StartFailure {
   const char* step;
   const char* call;
   const char* error;
-  std::vector<std::string> calls;
+  size_t logged;
+  size_t undone;
 };
 
-class TapStart : public Scene {};
+class TapStart : public Scene {
+ protected:
+  // Hardware without objects, logged calls or injected failures, for the next case of a table. The
+  // reset empties the process list as well, so this process is listed again after it.
+  void fresh_hardware() {
+    sa::reset();
+    sa::set_processes({{.id = kOwnObject, .pid = int32_t(::getpid())}});
+  }
+
+  // The calls so far are exactly `log`, and neither the hardware nor the program still holds
+  // anything of the tap.
+  void expect_nothing_left(const std::vector<std::string>& log) {
+    EXPECT_THAT(sa::calls(), ElementsAreArray(log));
+    EXPECT_EQ(sa::live_objects(), 0u);
+    EXPECT_FALSE(tap_running());
+  }
+};
 
 // A call that fails has made nothing, so undoing begins with the object before it. When
 // create_io_proc fails, only aggregate device 200 and tap 100 are destroyed; when device_start
@@ -59,33 +78,23 @@
       {"1", "create_process_tap",
        "Could not create the audio tap (-50 ('\?\?\?\?')). Tick VelkOS under System Settings \u25b8 Privacy & Security "
        "\u25b8 Audio Recording.",
-       first(1)},
-      {"2", "tap_uid", "Could not read the tap's UID (-50 ('\?\?\?\?')).",
-       plus(first(2), {"destroy_process_tap(100)"})},
-      {"3", "tap_format", "Could not read the tap's format (-50 ('\?\?\?\?')).",
-       plus(first(3), {"destroy_process_tap(100)"})},
-      {"6, the device", "default_output_device", "Could not read the default output device (-50 ('\?\?\?\?')).",
-       plus(first(4), {"destroy_process_tap(100)"})},
-      {"6, its UID", "device_uid", "Could not read the default output device (-50 ('\?\?\?\?')).",
-       plus(first(5), {"destroy_process_tap(100)"})},
-      {"7", "create_aggregate_device", "Could not create the tap's aggregate device (-50 ('\?\?\?\?')).",
-       plus(first(6), {"destroy_process_tap(100)"})},
-      {"9", "create_io_proc", "Could not install the tap's IO proc (-50 ('\?\?\?\?')).",
-       plus(first(7), {"destroy_aggregate_device(200)", "destroy_process_tap(100)"})},
-      {"10", "device_start", "Could not start the tap (-50 ('\?\?\?\?')).",
-       plus(first(8), {"destroy_io_proc(200, 1)", "destroy_aggregate_device(200)", "destroy_process_tap(100)"})},
+       1, 0},
+      {"2", "tap_uid", "Could not read the tap's UID (-50 ('\?\?\?\?')).", 2, 1},
+      {"3", "tap_format", "Could not read the tap's format (-50 ('\?\?\?\?')).", 3, 1},
+      {"6, the device", "default_output_device", "Could not read the default output device (-50 ('\?\?\?\?')).", 4, 1},
+      {"6, its UID", "device_uid", "Could not read the default output device (-50 ('\?\?\?\?')).", 5, 1},
+      {"7", "create_aggregate_device", "Could not create the tap's aggregate device (-50 ('\?\?\?\?')).", 6, 1},
+      {"9", "create_io_proc", "Could not install the tap's IO proc (-50 ('\?\?\?\?')).", 7, 2},
+      {"10", "device_start", "Could not start the tap (-50 ('\?\?\?\?')).", 8, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
-    // Each expected list begins at create_process_tap, so the calls of the case before must be
-    // gone. The process list is set after the reset and before the start that uses it.
-    sa::reset();
-    sa::set_processes({{.id = kOwnObject, .pid = int32_t(::getpid())}});
+    // Each expected log begins at create_process_tap, so the calls of the case before must be
+    // gone.
+    fresh_hardware();
     sa::fail(c.call, platform::audio::kErrParam);
     EXPECT_EQ(said("start_system_tap", {{"sampleRate", 16000}}), c.error);
-    EXPECT_THAT(sa::calls(), ElementsAreArray(c.calls));
-    EXPECT_EQ(sa::live_objects(), 0u);
-    EXPECT_FALSE(tap_running());
+    expect_nothing_left(start_log(c.logged, c.undone));
   }
 }
 
@@ -99,9 +108,7 @@
   const auto out = testing::internal::GetCapturedStdout();
   // The failed start_thread call is logged as well, which is why all of kStarted comes before the
   // teardown.
-  EXPECT_THAT(sa::calls(), ElementsAreArray(plus(kStarted, kTeardown)));
-  EXPECT_EQ(sa::live_objects(), 0u);
-  EXPECT_FALSE(tap_running());
+  expect_nothing_left(start_log(kStarted.size(), kTeardown.size()));
   // The format was negotiated, the tap never said it started.
   EXPECT_THAT(out, HasSubstr("[system tap] tap 100 negotiated 48000 Hz, 2 ch, 32 bits, format 'lpcm', flags 0x9\n"));
   EXPECT_THAT(out, ::testing::Not(HasSubstr("started:")));
@@ -122,9 +129,7 @@
   const auto out = lines(testing::internal::GetCapturedStdout());
   // The log was not cleared after the start, so it now holds the nine start calls followed by the
   // four of the teardown.
-  EXPECT_THAT(sa::calls(), ElementsAreArray(plus(kStarted, kTeardown)));
-  EXPECT_EQ(sa::live_objects(), 0u);
-  EXPECT_FALSE(tap_running());
+  expect_nothing_left(start_log(kStarted.size(), kTeardown.size()));
   EXPECT_THAT(out, ElementsAreArray(std::vector<std::string>{
                        "[system tap] tap 100 negotiated 48000 Hz, 2 ch, 32 bits, format 'lpcm', flags 0x9",
                        "[system tap] started: the webview asked for 16000 Hz and the tap negotiated 48000 Hz, so the "
@@ -147,8 +152,7 @@
   };
   for (const auto& [call, step] : cases) {
     SCOPED_TRACE(call);
-    sa::reset();
-    sa::set_processes({{.id = kOwnObject, .pid = int32_t(::getpid())}});
+    fresh_hardware();
     ASSERT_EQ(said("start_system_tap", {{"sampleRate", 16000}}), "ok: null");
     // Drops the start's calls, so that the comparison below sees the teardown alone.
     sa::clear_calls();
